The veldor-eval tests say little about incomplete runs. A registered point that was lost is checked on in-memory lists, but no test reads one from a run folder, or shows that such a pair still counts as found, unlike a pair with no output. Please cover a hand-made run with one good pair, one pair with a lost point and one with no output, from choosing the folder through scoring to the CSV files on disk. Folder choice should also be checked against runs that hold other test images. These cases decide the reported success rate.

The evaluation has two ways for a pair to go wrong. Either the run wrote no registered points for it, so `found` is false, or the run wrote them but some are NaN because their ray missed the eye. Both end in an infinite mean and both fail the success rate, yet they mean different things to someone reading the table. I want the tests to hold that difference in place.

The present check of a lost point calls `pairErrors` on three points where the second registered one is NaN. It expects `missing` to be 1, the median to be 1 and the mean and maximum to be infinite. It says nothing about `found`. If `pairErrors` started reporting such a pair as not found, all four of those expectations would still pass, and the pair would become indistinguishable by that flag from one with no output. One more expectation, that `found` is true, closes that.

The three-point example also shows only the mild case. Its distances are 0, 1 and infinity, so the middle one is finite. With four points of which two are lost, the sorted distances are 0, 1, infinity and infinity, and the median is the average of 1 and infinity, which is infinity. I pin this because a median taken over the surviving points alone would give 0.5 and make a half-lost registration look excellent.

The success rate needs its own case. A pair with a lost point has an infinite mean, so it must fail at any finite threshold, however generous. I pair it with a perfect registration, whose mean is 0. The rate is then 0.5 at a threshold of 0, because the documented comparison is "at most", and it is still 0.5 at a threshold of 1e9. Together the two values cover the inclusive bound and the infinite mean.

The rate for no pairs belongs beside them. The curve of an empty list is already expected to have an area of 0, but that goes through `successCurve`. Asking `successRate` directly with an empty list states the documented 0 at its source and guards against a division by zero.

The larger gap is in the files. To fill it I need a run folder whose numbers I can work out by hand. Rendering a synthetic pair is the right tool for checking that veldor's own writer and the evaluation agree, but it is a poor one for exact errors, and it gives no easy control over which point is lost. A small helper that writes text files is cheaper, and the expected values follow directly from its text.

The helper uses three true reference points, (10, 10), (20, 20) and (30, 30), for every test image. Each truth line also carries the test image's own point, placed 100 pixels to the right. If the wrong pair of columns were read as the truth, the errors would be about 100 pixels and the checks would fail at once. The file paths come from `truthControlPath` and `registeredControlPath`, so the tests do not repeat the naming rule.

Test image 1 is registered at (10, 10), (20, 21) and (30, 32). Its distances are 0, 1 and 2, so the mean and median are 1 and the maximum is 2. Test image 2 has "nan nan" as its second row and (30, 31) as its third. Its distances are 0, infinity and 1, so the median is 1 while the mean and maximum are infinite, with one point missing. Test image 3 has a truth file but no registered file, so it must come back with `found` false, an infinite mean and a note that it counts as a failed registration.

Of these three pairs only the first succeeds. Its mean is exactly 1, so it already counts at the first threshold, and the rate is one third at 1 pixel and at 25. The area under the curve is therefore also one third, which both the text report and the success CSV print as 0.3333. A mistake that let either bad pair through would move it to 0.6667 or higher.

For the tables I write both CSV texts with `writeWholeFile` into a folder that does not exist yet, and read them back. That checks the promise that the folder is created, and that `successCsvPath` gives a usable path beside the first table. The per-pair file must equal the text from `pairsCsv` exactly. The success file must hold 27 lines: a header, 25 thresholds and the area.

In the per-pair table I check the whole row of test image 1, "1,1,3,0,1.0000,1.0000,2.0000". For the other two I check the start of the row, which holds the test index and the found flag, and the end, which holds the errors. I leave out the point count there, because whether `points` includes lost ones, and what it holds for a pair without output, still has to be checked in the implementation. For test image 2 the end includes the missing count, so the row must finish with "1,inf,1.0000,inf". These checks search the whole table, but the leading line break and the flag tie the starts to their rows.

Choosing the folder has a related weakness. Below the given folder, the run folder is documented as the one whose newest registered file of a requested test is the most recent. A run that stopped early, or was made for other images, can be newer and still be the wrong one. I put test image 1 in an older folder and test image 2 in a newer one. Asking for 1 must give the older folder, and asking for both must give the newer. An implementation that took the newest folder regardless would fail the first of these.

Two refusals complete that case. Asking for test image 3, which neither folder holds, must raise `InputError`. So must pointing directly at the newer folder while asking for test image 1, since that folder holds no such file and has nothing below it. I keep a 20 millisecond pause between the two writes so that their file times are distinct.

Each new test that touches files uses scratch folder names of its own, and `scratchFolder` empties them first, so one test cannot leave files for another. The only further header is `algorithm`, for counting line breaks. Only the tests change: every expectation already present stays, and the new ones rest on what the evaluation headers document and on arithmetic from the input text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,6 +39,29 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Returns the whole text of a file; empty when it cannot be opened.
+std::string writtenText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// A hand-made run of three pairs with the true reference points (10, 10), (20, 20) and (30, 30).
+// Test 1 is registered with errors of 0, 1 and 2 px, test 2 has lost its second point, and test 3
+// has no registered output. The test image's own points lie 100 px to the right of the reference
+// points, so taking them for the truth would give large errors.
+EvalOptions incompleteRun(const std::string& name) {
+  EvalOptions options;
+  options.truthFolder = scratchFolder(name + "_truth");
+  options.runFolder = scratchFolder(name + "_run");
+  options.tests = {1, 2, 3};
+  for (const int test : options.tests)
+    writeFile(truthControlPath(options, test), "10 10 110 10\n20 20 120 20\n30 30 130 30\n");
+  writeFile(registeredControlPath(options, options.runFolder, 1), "10 10\n20 21\n30 32\n");
+  writeFile(registeredControlPath(options, options.runFolder, 2), "10 10\nnan nan\n30 31\n");
+  return options;
 }
 
 // Only `found` and `mean` are set; `found` is false exactly when the mean is infinite, which is
@@ -68,12 +92,24 @@
   // The NaN point counts as missing with an infinite distance, so the sorted distances are 0, 1,
   // inf: the median stays 1 while the mean and max become infinite.
   const PairErrors errors = pairErrors(1, {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {nan, nan}, {3, 4}});
+  EXPECT_TRUE(errors.found);  // the pair has an output, even though a point of it is lost
   EXPECT_EQ(errors.missing, 1);
   EXPECT_DOUBLE_EQ(errors.median, 1.0);
   EXPECT_EQ(errors.mean, kInf);
   EXPECT_EQ(errors.max, kInf);
   // Truth and registered lists of different lengths are an input error.
   EXPECT_THROW(pairErrors(1, {{1, 1}}, {{1, 1}, {2, 2}}), InputError);
+}
+
+TEST(PairErrorsTest, LosingHalfThePointsMakesTheMedianInfinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<cv::Point2d> truth{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  // The sorted distances are 0, 1, inf, inf, so the median is (1+inf)/2; the surviving points alone
+  // would give 0.5.
+  const PairErrors errors = pairErrors(1, truth, {{1, 1}, {nan, nan}, {3, 4}, {nan, nan}});
+  EXPECT_EQ(errors.missing, 2);
+  EXPECT_EQ(errors.median, kInf);
+  EXPECT_EQ(errors.mean, kInf);
 }
 
 TEST(SuccessCurveTest, RatesAtThresholdsAndTheirMean) {
@@ -91,6 +127,16 @@
   // The AUC is the plain mean of the 25 rates: two at 0.25 and twenty-three at 0.5.
   EXPECT_DOUBLE_EQ(areaUnderCurve(curve), (0.25 * 2 + 0.5 * 23) / 25.0);
   EXPECT_DOUBLE_EQ(areaUnderCurve(successCurve({})), 0.0);
+}
+
+TEST(SuccessCurveTest, ALostPointFailsThePairAtAnyFiniteThreshold) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<cv::Point2d> truth{{1, 1}, {2, 2}};
+  const std::vector<PairErrors> pairs{pairErrors(1, truth, truth), pairErrors(2, truth, {{1, 1}, {nan, nan}})};
+  // The perfect pair has a mean of 0 and counts even at 0 px; the other one never does.
+  EXPECT_DOUBLE_EQ(successRate(pairs, 0.0), 0.5);
+  EXPECT_DOUBLE_EQ(successRate(pairs, 1.0e9), 0.5);
+  EXPECT_DOUBLE_EQ(successRate({}, 1.0), 0.0);
 }
 
 TEST(ReportTest, TextAndCsvCarryEveryPair) {
@@ -152,6 +198,28 @@
   // A folder that itself holds the run files is returned unchanged.
   options.runFolder = folder + "/runs/2024-01-01 10.00.00 150 200";
   EXPECT_EQ(resolveRunFolder(options), options.runFolder);
+}
+
+TEST(RunFolderTest, PassesOverRunsWithoutARequestedTest) {
+  const std::string folder = scratchFolder("unrequested");
+  const std::string older = folder + "/older";
+  const std::string newer = folder + "/newer";
+  EvalOptions options;
+  options.runFolder = folder;
+  writeFile(registeredControlPath(options, older, 1), "1 2\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  writeFile(registeredControlPath(options, newer, 2), "1 2\n");
+  // The newer run holds test 2 alone, so it is chosen only when test 2 is asked for.
+  options.tests = {1};
+  EXPECT_EQ(resolveRunFolder(options), older);
+  options.tests = {1, 2};
+  EXPECT_EQ(resolveRunFolder(options), newer);
+  options.tests = {3};
+  EXPECT_THROW(resolveRunFolder(options), InputError);
+  // Naming a run folder directly does not help when it lacks the requested test.
+  options.runFolder = newer;
+  options.tests = {1};
+  EXPECT_THROW(resolveRunFolder(options), InputError);
 }
 
 // A run folder made as veldor's control point step writes it, from a synthetic pair registered at the
@@ -202,6 +270,52 @@
   EXPECT_THROW(evaluateRun(options, runFolder, notes), InputError) << "a missing truth file is an input error";
 }
 
+TEST(EvaluateRunTest, TellsALostPointFromAMissingOutput) {
+  const EvalOptions options = incompleteRun("incomplete");
+  std::ostringstream notes;
+  const std::vector<PairErrors> pairs = evaluateRun(options, resolveRunFolder(options), notes);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_TRUE(pairs[0].found);
+  EXPECT_DOUBLE_EQ(pairs[0].mean, 1.0);
+  EXPECT_DOUBLE_EQ(pairs[0].max, 2.0);
+  // Test 2 has an output with one lost point; test 3 has no output at all.
+  EXPECT_TRUE(pairs[1].found);
+  EXPECT_EQ(pairs[1].missing, 1);
+  EXPECT_DOUBLE_EQ(pairs[1].median, 1.0);
+  EXPECT_EQ(pairs[1].mean, kInf);
+  EXPECT_FALSE(pairs[2].found);
+  EXPECT_EQ(pairs[2].mean, kInf);
+  EXPECT_NE(notes.str().find("test image 3 counts as a failed registration"), std::string::npos) << notes.str();
+  // Both count as failures: only test 1 succeeds, from 1 px on.
+  EXPECT_DOUBLE_EQ(successRate(pairs, 1.0), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(successRate(pairs, 25.0), 1.0 / 3.0);
+}
+
+TEST(EvaluateRunTest, WritesTheTablesOfAnIncompleteRun) {
+  const EvalOptions options = incompleteRun("tables");
+  std::ostringstream notes;
+  const std::vector<PairErrors> pairs = evaluateRun(options, options.runFolder, notes);
+  // The `csv` folder does not exist before the first table is written.
+  const std::string csvPath = options.runFolder + "/csv/errors.csv";
+  writeWholeFile(csvPath, pairsCsv(pairs));
+  writeWholeFile(successCsvPath(csvPath), successCsv(pairs));
+
+  const std::string table = writtenText(csvPath);
+  EXPECT_EQ(table, pairsCsv(pairs));
+  EXPECT_NE(table.find("\n1,1,3,0,1.0000,1.0000,2.0000\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n2,1,"), std::string::npos) << table;
+  EXPECT_NE(table.find(",1,inf,1.0000,inf\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n3,0,"), std::string::npos) << table;
+  EXPECT_NE(table.find(",inf,inf,inf\n"), std::string::npos) << table;
+
+  // A header, the 25 thresholds and the AUC.
+  const std::string curve = writtenText(options.runFolder + "/csv/errors_success.csv");
+  EXPECT_EQ(std::count(curve.begin(), curve.end(), '\n'), 27) << curve;
+  EXPECT_NE(curve.find("\nauc,0.3333\n"), std::string::npos) << curve;
+  const std::string text = textReport(pairs, options.runFolder);
+  EXPECT_NE(text.find("AUC (mean success rate over 1..25 px): 0.3333"), std::string::npos) << text;
+}
+
 TEST(PicturesTest, SuccessCurveIsDrawn) {
   const cv::Mat plot = successCurvePlot(std::vector<double>(25, 0.5));
   EXPECT_EQ(plot.size(), cv::Size(640, 480));
